A page can minimise a window and toggle its maximised state, but cannot ask for a definite state. Add window commands set_fullscreen, set_maximized, set_minimized and set_visible, each taking a boolean argument named value, so pages can enter or leave a state without guessing the current one.

The action branches in OnWindowCommand accept start_dragging, minimize, toggle_maximize with its internal_ alias, and close. The only way to influence the maximised state is therefore relative, and minimize has no counterpart that restores the window. A page that wants a maximised window has to know the current state first, and that state can change before its call arrives. The Window class already offers SetFullscreen, Maximize, Unmaximize, Minimize, Unminimize, Show and Hide, so only the page's route to them is missing.

I prefer four commands with a boolean over a separate command for each direction. SetFullscreen already takes a bool, and a page can pass on the value of a checkbox directly. A small lookup, SetterFor, maps the command name to a function, so the value argument is decoded in one place and only for these commands. Decoding it for every action would make close or minimize fail for an argument they do not need. The existing names stay as they are, because pages may depend on them.

Take a maximised window and the call toggle_maximize: the window leaves the maximised state, even if the page wanted it maximised. The call set_maximized with value true currently matches none of the action branches, so it probably ends as an unknown command. With the setter it reaches Maximize, and the same call with false reaches Unmaximize. A missing value, a null or a string such as "yes" is rejected through Decoded with the argument error, and the window is left alone.

The Window commands are queued to the main thread and fail only when the window is gone. A resolved promise therefore means that the request was accepted, and a state query sent straight afterwards may still report the old state. A test should pin down both directions of each setter, the rejection of a missing or non-boolean value, and a call that names another window by label. Whether the application's CommandAuthority needs to allow the new names still has to be checked.

@@ -94,6 +94,19 @@
   return std::string("{\"") + a + "\":" + std::to_string(va) + ",\"" + b + "\":" + std::to_string(vb) + "}";
 }
 
+// Switches one window state on or off. The change is queued, so a query sent right after it may
+// still see the old state.
+using WindowSetter = Error (*)(const Window&, bool);
+
+// The setter behind a set_ command, or null when cmd is not one of them.
+WindowSetter SetterFor(std::string_view cmd) {
+  if (cmd == "set_fullscreen") return [](const Window& w, bool on) { return w.SetFullscreen(on); };
+  if (cmd == "set_maximized") return [](const Window& w, bool on) { return on ? w.Maximize() : w.Unmaximize(); };
+  if (cmd == "set_minimized") return [](const Window& w, bool on) { return on ? w.Minimize() : w.Unminimize(); };
+  if (cmd == "set_visible") return [](const Window& w, bool on) { return on ? w.Show() : w.Hide(); };
+  return nullptr;
+}
+
 bool OnWindowCommand(Invoke& call) {
   const std::string& cmd = call.command();
   // Commands act on the calling window unless the page names another.
@@ -127,7 +140,12 @@
     return true;
   }
   Error err;
-  if (cmd == "start_dragging") err = target->StartDragging();
+  if (WindowSetter set = SetterFor(cmd)) {
+    // Required: without a value there is no telling which way to switch.
+    auto value = call.args().Get<bool>("value");
+    if (!Decoded(call, value)) return true;
+    err = set(*target, *value);
+  } else if (cmd == "start_dragging") err = target->StartDragging();
   else if (cmd == "minimize") err = target->Minimize();
   else if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize") err = target->ToggleMaximize();
   else if (cmd == "close") err = target->Close();
